The table-driven tests of the text entry spell their key presses as hex escapes inside strings, which are hard to read, easy to get wrong when a letter follows, and print raw control bytes when a case fails. The tables also leave gaps: Backspace and Delete are tried just at the ends of the text, the Shift and Caps Lock cases ignore the cursor, and the caret is followed for the arrow keys alone. Make the key presses readable and failures identifiable, check the outcome of each table case fully, and cover erasing inside the text and the caret and label during typing and erasing.

The tables drive the entry with strings whose bytes are virtual-key codes. The helper `Keys` takes a `const char*` and presses one key for each byte, so a left arrow has to be written as "\x25" and Backspace as "\x08". A reader needs the key-code table at hand to follow a row such as "\x24\x23\x21\x22\x26\x28\x2A\x2F", even though names such as `VK_LEFT`, `VK_BACK` and `VK_HOME` exist and this file already uses some of them.

The notation is also a trap. A hex escape in C++ runs on for as long as hex digits follow, so a Backspace followed by the letter C, written "\x08C", is the single byte 0x8C and not two keys. The present strings escape this because the letters that follow an escape are X, Z and N. I want a case that types A and B, erases B and types C, and in the string form it would silently press the wrong key unless the literal were split.

Failures read badly for the same reason. The typing table streams `c.keys` into the message, so two lefts and an X appear as "%%X", and the Backspace table prints real 0x08 bytes to the terminal. The Shift and Caps Lock table streams nothing, so a failure there shows two strings without saying which combination of flags was set.

The three loops are near copies of each other, and they check different amounts. The typing and Backspace loops compare the text and the cursor, while the Shift loop compares just the text. After the Esc that ends a case, none of the three looks at `g_bTextInputActive` or at the destination, although the comment in the typing loop relies on the entry being inactive before the next case starts.

I make `Keys` take a `const std::vector<int>&`, so that a row reads `{VK_LEFT, VK_LEFT, 'X'}`. Letters and digits stay character literals, because their codes equal upper-case ASCII, and the warning about lower-case letters still belongs in the comment. The fixture header already brings in `<vector>`, and the braces work both in a table row and in a direct call. The codes 0x2A and 0x2F have no name in the key constants that the program declares, so those two stay as numbers.

Another way would be to keep strings and parse a small notation with key names in brackets. That needs a parser inside the tests and adds a way to misspell a key that is noticed at run time at best. With the constants, the compiler rejects a wrong name. I also decide against keeping a string overload beside the vector one, because two forms would bring the escapes back over time.

For the tables I introduce one `EntryCase` with a description, the initial text, the keys, the keyboard state, and the expected text and cursor. The state is a set of flags, `HELD_SHIFT`, `LOCKED_CAPS` and `LOCKED_INSERT`, since three adjacent bools in each row would be as opaque as the hex codes. A single `RunCase` sets all three globals from the flags, so no state leaks from one row to the next.

`RunCase` opens with `SCOPED_TRACE(c.what)`, so whichever check fails, the output names the row. It compares text and cursor for every row, which gives the Shift cases the cursor check that they lack. It also checks that the entry is active after the keys and inactive after Esc, and that a destination holding "kept" still holds "kept". The test of Enter, Esc and the click already expects Esc to leave the destination alone; here the initial text differs from the destination, so an early copy of one into the other would show.

The missing Backspace and Delete rows are the ones inside the text. For "abc" with one left, the cursor is 2, Backspace takes the b, and the result is "ac" with the cursor at 1. For "abc" with two lefts, the cursor is 1, Delete takes the same b, and the result is again "ac" with the cursor at 1. In the present table, erasing from position 0 gives "bc" and 0 for both keys, so that position cannot tell them apart. The test name speaks of both ends, and I extend it so that it stays true.

In the typing table I add rows with two letters in a row. From "ABC" with two lefts, X and Y give "Axy" in overwrite mode and "AxyBC" in insert mode, both with the cursor at 3. From one left, X replaces C and Y has to be appended, so the text becomes "ABxy" and the cursor 4. That row crosses from replacing into appending within one case, whereas a present row does one or the other.

The Shift table gains two rows that combine the letter case with a position inside the text. Shift with Insert turns "abc" into "aXbc", and Caps Lock in overwrite mode turns it into "aXc", with the cursor at 2 in both. They follow from the separate rules that the present rows establish, and they guard against one typing mode handling upper case differently from the other.

The caret gets a step test of its own. With A 14 wide and B 15 wide and the entry at 100, typing A and B puts the caret at 114 and then 129, and Backspace brings it back to 114. A left arrow points at A, which is still 114. Inserting B before A gives "BA" with the cursor at A, so 129, and Delete leaves "B" with the caret at 115. The final 115 differs from 114, so a caret computed from the wrong letter is caught.

Each step also compares the text of sprite 1993, since the entry's header says that this label holds the edited text and the player sees the label, not `g_szTextInput`. I infer that the label and the caret are both refreshed within the handling of each key, which is probably so, given that the caret already moves on the arrow presses. The steps never reach an empty text, because I have no firm ground for what the label holds then.

Outside the tables, the direct calls to `Keys` in the maximum-length test and in the Enter, Esc and click test have to move to the new form, and they press the same keys as before. The expectations around them stay as they are. The rows that the tables already have keep their expected texts and cursors, so nothing that is pinned today is lost, and the game itself needs no alteration.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The keyboard state a case runs under, as flags to be combined; 0 is none of them.
+constexpr int HELD_SHIFT = 1, LOCKED_CAPS = 2, LOCKED_INSERT = 4;
+
+// One entry, from its start to the Esc that ends it.
+struct EntryCase {
+    const char* what;        // names the case when a check fails
+    const char* initial;
+    std::vector<int> keys;   // virtual-key codes, as Keys takes them
+    int state;               // HELD_ and LOCKED_ flags
+    const char* text;        // text and cursor expected after the keys
+    int cursor;
+};
+
 class TextEntryTest : public UiTest {
 protected:
     void SetUp() override
@@ -37,13 +50,13 @@
         g_App.HandleMessage(g_App.m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         g_App.HandleMessage(g_App.m_hWnd, WM_KEYUP, static_cast<WPARAM>(vk), 0);
     }
-    // Each byte is a virtual-key code, not a character. Letters and digits share their codes with
-    // upper-case ASCII, so "AB1" presses A, B and 1, while "\x25" is the left arrow. Lower-case
-    // letters would mean other keys: 'a' is 0x61, a keypad digit.
-    void Keys(const char* vks)
-    {
-        for (const char* p = vks; *p; ++p)
-            Key(static_cast<unsigned char>(*p));
+    // Virtual-key codes, not characters. Letters and digits share their codes with upper-case
+    // ASCII, so {VK_LEFT, 'A', '1'} presses the left arrow, A and 1. Lower-case letters would
+    // mean other keys: 'a' is 0x61, a keypad digit.
+    void Keys(const std::vector<int>& vks)
+    {
+        for (int vk : vks)
+            Key(vk);
     }
     void Start(const char* initial, int max, char* dest, int target = 2000)
     {
@@ -56,75 +69,80 @@
         Seen() = UiEvents();
     }
     std::string Text() const { return g_szTextInput; }
+    void RunCase(const EntryCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        g_bShift = (c.state & HELD_SHIFT) != 0;
+        g_bCaps = (c.state & LOCKED_CAPS) != 0;
+        g_bInsert = (c.state & LOCKED_INSERT) != 0;
+        char dest[40] = "kept";
+        Start(c.initial, 20, dest);
+        Keys(c.keys);
+        EXPECT_EQ(g_bTextInputActive, 1);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(g_iTextInputCursor, c.cursor);
+        // Ends the entry without committing, so the next case starts from an inactive one.
+        Key(VK_ESCAPE);
+        EXPECT_EQ(g_bTextInputActive, 0);
+        EXPECT_STREQ(dest, "kept");
+    }
 };
 
 TEST_F(TextEntryTest, TypingInOverwriteAndInsertModes)
 {
-    char dest[40] = "";
-    struct Case { const char* initial; bool insert; const char* keys; const char* text; int cursor; };
     // The cursor starts behind the initial text: from 3, two lefts give 1, and X then replaces B
     // or is put before it, leaving the cursor at 2. A null text starts as one space with the
     // cursor in front of it.
-    const Case cases[] = {
-        {nullptr, false, "A", "a", 1},                       // the single space is replaced
-        {nullptr, true, "A", "a ", 1},
-        {"ABC", false, "\x25\x25" "X", "AxC", 2},               // two lefts, then overwrite
-        {"ABC", true, "\x25\x25" "X", "AxBC", 2},
-        {"AB", false, "\x27" "Z", "ABz", 3},                  // right at the end does nothing
-        {"", false, "1 9", "1 9", 3},
-        {"abc", false, "\x24\x23\x21\x22\x26\x28\x2A\x2F", "abc", 3},   // navigation keys type nothing
-        {"abc", false, "\x60\x69", "abc", 3},                // keypad digits neither
-    };
-    for (const Case& c : cases) {
-        g_bInsert = c.insert;
-        Start(c.initial, 20, dest);
-        Keys(c.keys);
-        EXPECT_EQ(Text(), c.text) << (c.initial ? c.initial : "(null)") << " " << c.keys;
-        EXPECT_EQ(g_iTextInputCursor, c.cursor) << c.keys;
-        // Ends the entry without committing, so the next case starts from an inactive one.
-        Key(VK_ESCAPE);
-    }
+    const EntryCase cases[] = {
+        {"the single space is replaced", nullptr, {'A'}, 0, "a", 1},
+        {"insert before the single space", nullptr, {'A'}, LOCKED_INSERT, "a ", 1},
+        {"overwrite inside", "ABC", {VK_LEFT, VK_LEFT, 'X'}, 0, "AxC", 2},
+        {"insert inside", "ABC", {VK_LEFT, VK_LEFT, 'X'}, LOCKED_INSERT, "AxBC", 2},
+        {"overwrite two", "ABC", {VK_LEFT, VK_LEFT, 'X', 'Y'}, 0, "Axy", 3},
+        {"insert two", "ABC", {VK_LEFT, VK_LEFT, 'X', 'Y'}, LOCKED_INSERT, "AxyBC", 3},
+        {"overwrite the last, then append", "ABC", {VK_LEFT, 'X', 'Y'}, 0, "ABxy", 4},
+        {"right at the end does nothing", "AB", {VK_RIGHT, 'Z'}, 0, "ABz", 3},
+        {"digits and a space", "", {'1', VK_SPACE, '9'}, 0, "1 9", 3},
+        {"navigation keys type nothing", "abc",
+         {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, 0x2A, 0x2F}, 0, "abc", 3},
+        {"keypad digits type nothing", "abc", {VK_NUMPAD0, VK_NUMPAD9}, 0, "abc", 3},
+    };
+    for (const EntryCase& c : cases)
+        RunCase(c);
 }
 
 TEST_F(TextEntryTest, ShiftAndCapsLock)
 {
-    char dest[40] = "";
-    struct Case { bool shift, caps; const char* keys; const char* text; };
     // Shift and Caps Lock together still give upper case; they do not cancel out. Digits are not
     // affected by Shift: 1 stays 1.
-    const Case cases[] = {
-        {false, false, "AB1", "ab1"}, {true, false, "AB1", "AB1"}, {false, true, "AB1", "AB1"}, {true, true, "A", "A"},
-    };
-    for (const Case& c : cases) {
-        g_bShift = c.shift;
-        g_bCaps = c.caps;
-        Start("", 20, dest);
-        Keys(c.keys);
-        EXPECT_EQ(Text(), c.text);
-        Key(VK_ESCAPE);
-    }
-}
-
-TEST_F(TextEntryTest, BackspaceAndDeleteAtBothEnds)
-{
-    char dest[40] = "";
-    struct Case { const char* initial; const char* keys; const char* text; int cursor; };
-    // 0x08 is Backspace, 0x2E Delete and 0x25 Left. Backspace takes the character before the
-    // cursor, except at position 0, where "abc" becomes "bc" and the cursor stays at 0.
-    const Case cases[] = {
-        {"abc", "\x08", "ab", 2},
-        {"abc", "\x25\x25\x25\x08", "bc", 0},   // at the start it removes the first character
-        {"abc", "\x2E", "abc", 3},              // delete at the end: nothing
-        {"abc", "\x25\x25\x25\x2E", "bc", 0},
-        {"", "\x08\x2E\x08", "", 0},            // nothing to remove
-    };
-    for (const Case& c : cases) {
-        Start(c.initial, 20, dest);
-        Keys(c.keys);
-        EXPECT_EQ(Text(), c.text) << c.initial << " " << c.keys;
-        EXPECT_EQ(g_iTextInputCursor, c.cursor);
-        Key(VK_ESCAPE);
-    }
+    const EntryCase cases[] = {
+        {"neither", "", {'A', 'B', '1'}, 0, "ab1", 3},
+        {"Shift", "", {'A', 'B', '1'}, HELD_SHIFT, "AB1", 3},
+        {"Caps Lock", "", {'A', 'B', '1'}, LOCKED_CAPS, "AB1", 3},
+        {"both", "", {'A'}, HELD_SHIFT | LOCKED_CAPS, "A", 1},
+        {"Shift, insert inside", "abc", {VK_LEFT, VK_LEFT, 'X'}, HELD_SHIFT | LOCKED_INSERT, "aXbc", 2},
+        {"Caps Lock, overwrite inside", "abc", {VK_LEFT, VK_LEFT, 'X'}, LOCKED_CAPS, "aXc", 2},
+    };
+    for (const EntryCase& c : cases)
+        RunCase(c);
+}
+
+TEST_F(TextEntryTest, BackspaceAndDeleteAtBothEndsAndInside)
+{
+    // Backspace takes the character before the cursor, except at position 0, where "abc" becomes
+    // "bc" and the cursor stays at 0. Delete takes the character at the cursor.
+    const EntryCase cases[] = {
+        {"backspace at the end", "abc", {VK_BACK}, 0, "ab", 2},
+        {"backspace inside", "abc", {VK_LEFT, VK_BACK}, 0, "ac", 1},
+        {"backspace at the start", "abc", {VK_LEFT, VK_LEFT, VK_LEFT, VK_BACK}, 0, "bc", 0},
+        {"delete at the end does nothing", "abc", {VK_DELETE}, 0, "abc", 3},
+        {"delete inside", "abc", {VK_LEFT, VK_LEFT, VK_DELETE}, 0, "ac", 1},
+        {"delete at the start", "abc", {VK_LEFT, VK_LEFT, VK_LEFT, VK_DELETE}, 0, "bc", 0},
+        {"nothing to remove", "", {VK_BACK, VK_DELETE, VK_BACK}, 0, "", 0},
+        {"a letter corrected while typing", "", {'A', 'B', VK_BACK, 'C'}, 0, "ac", 2},
+    };
+    for (const EntryCase& c : cases)
+        RunCase(c);
 }
 
 TEST_F(TextEntryTest, MaximumLengthHolds)
@@ -132,13 +150,12 @@
     // Twelve characters and the terminating zero, the most that any entry in this test may write.
     char dest[13] = "";
     Start("ABCDEFGHIJKL", 12, dest);
-    Keys("X");
+    Keys({'X'});
     EXPECT_EQ(Text(), "ABCDEFGHIJKL") << "overwrite at the maximum";
     // In insert mode even a cursor inside the text must not push the last letter out, so the key
     // is dropped altogether.
     g_bInsert = true;
-    Key(VK_LEFT);
-    Keys("X");
+    Keys({VK_LEFT, 'X'});
     EXPECT_EQ(Text(), "ABCDEFGHIJKL") << "insert into a full text";
     Key(VK_ESCAPE);
     Start("A very long initial name", 11, dest);
@@ -166,7 +183,7 @@
     EXPECT_EQ(S(5)->m_bVisible, 0) << "the target is hidden";
     EXPECT_EQ(S(6)->m_bClickable, 0);
     EXPECT_EQ(S(1993)->m_bClickable, 0);
-    Keys("\x08\x08\x08NEW");
+    Keys({VK_BACK, VK_BACK, VK_BACK, 'N', 'E', 'W'});
     Key(VK_ESCAPE);
     EXPECT_STREQ(dest, "Old") << "Esc leaves the destination";
     EXPECT_STREQ(S(5)->m_szText, "Old");
@@ -188,13 +205,13 @@
     // The destination is also the initial text. Typing works on a separate buffer, as the Esc case
     // above shows, so the two may be the same.
     Start(dest, 15, dest, 5);
-    Keys("\x08\x08\x08NEW");
+    Keys({VK_BACK, VK_BACK, VK_BACK, 'N', 'E', 'W'});
     Key(VK_RETURN);
     EXPECT_STREQ(dest, "new");
     EXPECT_STREQ(S(5)->m_szText, "new");
 
     Start(dest, 15, dest, 5);
-    Keys("S");
+    Keys({'S'});
     // "new" plus S is "news". The click ends the entry as Enter does and is then passed on to the
     // screen, after the done message.
     g_App.HandleMessage(g_App.m_hWnd, WM_LBUTTONDOWN, 0, 0);
@@ -251,4 +268,31 @@
     EXPECT_EQ(g_TextColours.text.g, 255) << "the caret colours were given back";
 }
 
+// What the player sees, the label and the caret, keeps up with typing and erasing.
+TEST_F(TextEntryTest, CaretAndLabelFollowTypingAndErasing)
+{
+    char dest[20] = "";
+    struct Step { int vk; const char* text; float caret; };
+    // The entry stands at 100; in font 1 A is 14 wide and B 15.
+    const Step steps[] = {
+        {'A', "A", 100.0f + 14},
+        {'B', "AB", 100.0f + 14 + 15},
+        {VK_BACK, "A", 100.0f + 14},
+        {VK_LEFT, "A", 100.0f + 14},       // pointing at A
+        {'B', "BA", 100.0f + 15 + 14},     // put before A, which the cursor still points at
+        {VK_DELETE, "B", 100.0f + 15},     // A is gone, the cursor is at the end
+    };
+    // Shift, because the widths above are those of upper-case letters.
+    g_bShift = g_bInsert = true;
+    Start("", 15, dest);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        Key(s.vk);
+        EXPECT_EQ(Text(), s.text) << "key " << s.vk;
+        EXPECT_STREQ(S(1993)->m_szText, s.text) << "key " << s.vk;
+        EXPECT_FLOAT_EQ(S(1994)->m_fX, s.caret) << "key " << s.vk;
+    }
+    Key(VK_ESCAPE);
+}
+
 }  // namespace
